A filled outline made of straight lines is dropped when its parts wind in opposite directions and have equal area. A symmetrical bow-tie is the simplest example: it should paint two triangles, but `draws` reports that it draws nothing because the two signed areas add up to zero. The shape then silently goes missing from the output, and its anchors are not counted.

Such outlines should count as drawing. Outlines that run out and back over the same lines, and so enclose nothing, must still be rejected. Results for outlines whose areas do not cancel must stay as they are.

For a path of straight commands, `draws` adds up the shoelace terms in `twice_area` and returns whether the sum is non-zero. That sum is a signed area, in which a part wound one way counts as positive and a part wound the other way as negative. A zero result therefore covers two different situations: an outline that encloses nothing, and an outline whose enclosed parts happen to balance. Rejecting the first is right, but rejecting the second loses visible paint.

Take the bow-tie (0, 0), (10, 10), (10, 0), (0, 10), closed by the final 'z'. In hundredths its steps are l 1000,1000, then v -1000, then l -1000,1000. The three terms are 0, -1000000 and 1000000, so `twice_area` ends at 0 and the present code returns false. The outline still has two triangles with winding numbers of opposite sign, and both are painted under the non-zero rule as well as the even-odd rule. The SVG and EPS writers, the preview and the anchor count all depend on this answer, so the shape goes missing from all of them together.

A tempting small fix is to add the absolute values of the terms, but that accepts outlines which enclose nothing. The steps h 500, v 300, v -300, h -500 give the terms 0, 150000, -150000 and 0, so the absolute sum is 300000 although the path only retraces itself. Searching for crossing edges is no better. It compares pairs of edges, and it misses two lobes that touch at a shared vertex without crossing.

The exact question is whether the outline winds around any point at all. It winds around none precisely when its directed edges cancel, meaning that every stretch is covered as often one way as the other. On a single line, that holds when as many edges leave each point as arrive at it. A point together with a direction, taken without its sign, identifies the line, so `retraces_itself` only has to keep one balance per point and direction. It needs no intersection points and no tolerance, and it stays in integers like the rest of the function.

With the new test, the bow-tie's first edge leaves (0, 0) along the diagonal 1,1, and no other edge on that diagonal arrives there. That balance stays at 1, so the outline draws. For h 500, h -500, the horizontal balance at 0 is one departure and one arrival, and the same is true at 500. Everything is zero, so the path is still rejected. The path h 500, v 300, v -300, h -500 cancels in the same way, line by line.

The edge implied by 'z' needs care. It contributes nothing to the area, because positions are relative to the start, but it does matter for the balance: h 500, h -300 cancels only once the edge from 200 back to 0 is counted. I pass its direction as (x, y) rather than the negated pair, because the sign of a direction is ignored and this avoids negating the most negative value. For the same reason the direction is reduced with `std::gcd` on unsigned magnitudes. `append_num` already computes such a magnitude inline, so I move that expression into a shared `magnitude` helper with the same result.

I keep the shoelace sum in front and run the new test only when it is zero. A non-zero sum already proves that something is enclosed, so those outlines return true exactly as before, the overflow errors in the loop still come first, and ordinary shapes never pay for the map. Both loops need to decode 'h', 'v' and 'l', so `line_step` takes over that decoding. The early return for cubics is a separate rule and is not part of this.

Tests should pin the bow-tie as drawable and check that `count_anchors` gives 3 for it when the closing edge is left to 'z'. Two equal lobes that meet at a vertex should also draw. On the rejecting side, I want a plain out-and-back line, the path with a retraced corner, and an out-and-back path whose last stretch is closed only by 'z'. An ordinary triangle should keep returning true through the area sum.

@@ -9,8 +9,12 @@
 #include "vexel_svg/svg/svgwriter.hpp"
 #include "vexel_svg/svg/svgwriter_detail.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/errors.hpp"
@@ -44,10 +48,50 @@
   return c;
 }
 
+// The magnitude is unsigned so the most negative value has one too.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The step of a straight command; any other letter gives a zero step.
+std::array<int64_t, 2> line_step(const PathCommand& c) {
+  if (c.letter == 'h') return {c.v[0], 0};
+  if (c.letter == 'v') return {0, c.v[0]};
+  if (c.letter == 'l') return {c.v[0], c.v[1]};
+  return {0, 0};
+}
+
+// Whether a closed list of straight commands covers every stretch as often one way as the other,
+// and so winds around no point. The edges on one line cancel exactly when as many of them leave
+// each point as arrive at it, so that balance is kept per point and direction.
+bool retraces_itself(const CommandList& cmds) {
+  // Key: the direction without its sign (reduced |dx| and |dy|, whether their signs differ), then
+  // the point.
+  std::map<std::tuple<uint64_t, uint64_t, bool, int64_t, int64_t>, int64_t> balance;
+  const auto add_edge = [&](int64_t dx, int64_t dy, int64_t x0, int64_t y0, int64_t x1,
+                            int64_t y1) {
+    const uint64_t w = magnitude(dx), h = magnitude(dy), g = std::gcd(w, h);
+    if (g == 0) return;
+    const bool differ = w != 0 && h != 0 && (dx < 0) != (dy < 0);
+    ++balance[{w / g, h / g, differ, x0, y0}];
+    --balance[{w / g, h / g, differ, x1, y1}];
+  };
+  int64_t x = 0, y = 0;
+  for (size_t i = 1; i + 1 < cmds.size(); ++i) {
+    const auto [dx, dy] = line_step(cmds[i]);
+    const int64_t nx = checked_add(x, dx), ny = checked_add(y, dy);
+    add_edge(dx, dy, x, y, nx, ny);
+    x = nx;
+    y = ny;
+  }
+  // The edge that 'z' draws back to the start; (x, y) is its direction but for the sign.
+  add_edge(x, y, x, y, 0, 0);
+  return std::all_of(balance.begin(), balance.end(), [](const auto& e) { return e.second == 0; });
+}
+
 // Prints without trailing zeros: 300 gives "3", -1250 gives "-12.5" and 5 gives "0.05".
 void append_num(std::string& out, int64_t h) {
-  // Work on the magnitude as unsigned so the most negative value has one too.
-  uint64_t mag = h < 0 ? 0 - static_cast<uint64_t>(h) : static_cast<uint64_t>(h);
+  uint64_t mag = magnitude(h);
   if (h < 0) out += '-';
   out += std::to_string(mag / 100);
   unsigned frac = static_cast<unsigned>(mag % 100);
@@ -182,18 +226,16 @@
   int64_t x = 0, y = 0;
   i128 twice_area = 0;
   for (size_t i = 1; i + 1 < cmds.size(); ++i) {
-    const PathCommand& c = cmds[i];
-    int64_t dx = 0, dy = 0;
-    if (c.letter == 'h') dx = c.v[0];
-    else if (c.letter == 'v') dy = c.v[0];
-    else if (c.letter == 'l') dx = c.v[0], dy = c.v[1];
+    const auto [dx, dy] = line_step(cmds[i]);
     i128 term = i128(x) * dy - i128(y) * dx;
     if (__builtin_add_overflow(twice_area, term, &twice_area))
       throw core::OverflowError("path coordinate too large");
     x = checked_add(x, dx);
     y = checked_add(y, dy);
   }
-  return twice_area != 0;
+  // The area is signed: a zero sum can also come from parts wound in opposite directions, such as
+  // the two halves of a bow-tie, and those do paint.
+  return twice_area != 0 || !retraces_itself(cmds);
 }
 
 std::string command_token(const PathCommand& cmd) {
